The sound server test gives a window another chance when the server filled in silence for a starved player, but it misses this when the silence comes at the start of the window. Such a window, even a wholly silent one, fails the test at once. The failure message can also give the wrong window number, or show an empty match when sound was heard but no window was ever filled. Starvation at the start of a window should count once it leaves too little to judge, and failures should say which window was judged, or that none was.

The polling loop takes a five-second window of the recording, matches it against the music, and stops if `match.holds(4)`, if `match.dropouts == 0`, or if `++windows` reaches `maxWindows`. The middle condition carries the intent of the comment above the constants: a failure without dropouts is the demo's fault and is final, while a failure with dropouts may be the machine's fault, so the next window gets a chance.

The weakness is in what `dropouts` counts. The music-match header defines it as runs of exact digital silence after the first sound, and the recording is cut into whole seconds from its first sound on. Silence that a window opens with is therefore in neither figure. If the player is starved just as a window begins, the match sees a shorter recording with zero dropouts, and the loop takes that as a final failure. A window that is silent throughout has no first sound, so it also reports zero dropouts and ends the loop.

Take a window of 882000 bytes that opens with two seconds of zeros, which is 352800 bytes, followed by clean music. Only three whole seconds remain, so `holds(4)` is false. `dropouts` is 0, and the present loop breaks on this window, even if it is the first. With the opening silence measured, 529200 bytes are left, which is less than the 705600 bytes that four seconds need. The window then counts as starved, and the loop moves on to the next one.

I want a threshold here, not a rule that any leading zero excuses a window. One zero sample at the start can be ordinary music, and half a second of opening silence still leaves four whole seconds to judge, so a failure there has another cause. The natural limit is the point where the silence itself makes `holds(4)` impossible. That ties the excuse to the number of seconds required, so I give that number one name and use it for both the verdict and the limit. The first non-zero byte can be any byte of a four-byte frame, so I round its position down to the frame, as the loop already does when it places the first window.

Changing what `dropouts` means in the matcher would be the other route, but that figure is documented as starting at the first sound, and other tests probably rely on it. The question of whether to try another window belongs to this test, so a small helper here, `ranDry`, is the better home. The test does not become lenient: a demo that falls silent for good still fails after at most `maxWindows` windows, and no threshold for the music itself moves.

The second fault is the count. `windows` is incremented only after a starved failure, and the message prints `windows + 1`. That is right when the loop breaks on a final verdict, but when the fourth starved window ends the loop, `windows` is already 4 and the message says window 5. If the deadline passes after a second starved window, it says window 3 although `match` describes the second. Counting each window as it is judged makes `windows` the number of the window in `match` in every case, and the limit of four windows stays the same.

The third fault follows from the same bookkeeping. If the loop ends after the first sound but before a window has filled, `window` is set, so the `ASSERT_NE` passes, and the final check then describes a default `MusicMatch` as if it were window 1. That case already fails, because a match with no seconds cannot hold four. An assertion that `windows` is above zero only gives it an honest message, along with the recorder's error output.

The starvation rule can be pinned without a server, by building windows from zeros and a non-zero byte. One that sounds from the start is not starved, nor is one whose first sound falls inside the frame that begins exactly at one second. One frame more of silence is starved, and so is a wholly silent window. A match with a dropout must still count as starved whatever the window opens with, since that is the rule the loop has today.

@@ -14,6 +14,35 @@
 #include "unavailable.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr size_t bytesPerSecond = 4 * 44100;
+constexpr size_t wantedSeconds = 4;  // of music, in a window that passes
+
+// Whether the server filled in silence for a starved player in `window`. The
+// match counts dropouts only after the first sound; silence before it counts
+// here once it leaves less than the wanted seconds to judge.
+bool ranDry(const std::string& window, const MusicMatch& match) {
+    const size_t sound = window.find_first_not_of('\0');
+    return match.dropouts > 0 || sound == std::string::npos ||
+           window.size() - sound / 4 * 4 < wantedSeconds * bytesPerSecond;
+}
+
+}  // namespace
+
+TEST(SoundServer, AWindowThatOpensInSilenceRanDryOnceTooLittleIsLeft) {
+    MusicMatch match;
+    const auto window = [](size_t silent) {
+        return std::string(silent, '\0') + std::string(5 * bytesPerSecond - silent, '\1');
+    };
+    EXPECT_FALSE(ranDry(window(0), match));
+    EXPECT_FALSE(ranDry(window(bytesPerSecond + 3), match));  // within the frame at 1 s
+    EXPECT_TRUE(ranDry(window(bytesPerSecond + 4), match));
+    EXPECT_TRUE(ranDry(window(5 * bytesPerSecond), match));
+    match.dropouts = 1;
+    EXPECT_TRUE(ranDry(window(0), match));
+}
 
 TEST(SoundServer, ThePulseAudioDriverPlaysTheMusicAtItsSpeed) {
     SoundServer pulse;
@@ -32,9 +61,8 @@
                                                              {"PULSE_LATENCY_MSEC", "300"}}));
     // Five seconds from three seconds after the first sound on (start-up
     // decodes the assets; a sanitizer build on a busy machine is slow). A
-    // window that fails with dropouts in it, where the server filled in
-    // silence for a starved player, is followed by the next few.
-    constexpr size_t bytesPerSecond = 4 * 44100;
+    // window that fails and ran dry, at its start or later, is followed by the
+    // next few.
     constexpr size_t settle = 3 * bytesPerSecond;
     constexpr size_t judged = 5 * bytesPerSecond;
     constexpr int maxWindows = 4;
@@ -47,8 +75,10 @@
             window = raw.find_first_not_of('\0') / 4 * 4 + settle;
         }
         if (window != std::string::npos && raw.size() >= window + judged) {
-            match = matchLoopedMusic(music, fromS16le(raw.substr(window, judged)));
-            if (match.holds(4) || match.dropouts == 0 || ++windows == maxWindows) {
+            const std::string heard = raw.substr(window, judged);
+            match = matchLoopedMusic(music, fromS16le(heard));
+            ++windows;
+            if (match.holds(wantedSeconds) || !ranDry(heard, match) || windows == maxWindows) {
                 break;
             }
             window += judged;
@@ -63,6 +93,8 @@
     ASSERT_NE(window, std::string::npos)
         << "nothing was heard within " << SoundServer::testLimit.count() << " s\n"
         << recorder.errorOutput();
-    EXPECT_TRUE(match.holds(4)) << match.describe() << "in window " << windows + 1 << "\n"
-                                << recorder.errorOutput();
+    ASSERT_GT(windows, 0) << "sound was heard, but too little was recorded to fill a window\n"
+                          << recorder.errorOutput();
+    EXPECT_TRUE(match.holds(wantedSeconds)) << match.describe() << "in window " << windows << "\n"
+                                            << recorder.errorOutput();
 }
